The end-to-end test of the local OCR engine leaves two everyday situations unchecked. The local engine is chosen there only without an access token, so nothing shows that a user who has a token and picks "local" still gets the answers without an upload to the cloud. Every run also searches a single card, although a quiz moves on to the next question while the window stays open. Please cover both: "local" with a token, and a second question that appears on the phone between two searches, whose own text and options must give the result.

The table of cases pairs an engine setting with a sequence of driver steps, an expected number of uploads and the expected messages. The "auto" case gets a token, uploads once and meets an error from the cloud. The "local" case is named "local, no token", runs "search,wait,close" and expects 0 uploads. Without a token an upload could not succeed anyway, so that case cannot separate "the user chose the local engine" from "the cloud was not available".

The case that separates them has engine "local" and steps "token,search,wait,close". If the program let a valid token override the chosen engine, the OCR service would receive an upload and the expected count of 0 would not hold. The message list is the same as in the "auto" case, with kTokenReceived, icon "none" and search number 0, because the token step comes before the first search in both. I infer that the token button works alike under either engine, since the engine setting concerns reading and not the keys.

The second gap is the number of cards. SetUp draws one PhoneCard, number 3, saves it as card.png and hands it to the fake receiver, and no case in the table searches twice. A program that kept the first screen capture, the first question or the first rows would look right in each of these cases. In a real quiz that would be a serious fault, because the user would see the answer to the previous question beside the new one.

The support code already has what a second card needs. FakeMirrorProcess::ShowImage swaps the picture and returns once the X server has carried the change out. Drive accepts a callback that runs at each "sync" step, while the driver waits to be told to go on. With the steps "search,wait,sync,search,wait,close" the picture therefore changes after the first search has finished and before the second one begins, with no sleep and no race. Two separate Drive calls would be simpler, but each starts a new program, so state left over from the first search could not show up.

Both cards should be drawn in the same way, so I move the drawing out of SetUp into a fixture method, CardFile, which takes the file name, the number, the question and the options. The dark theme and the width of 540 stay inside it. A fatal ASSERT does not work in a function that returns a value, so CardFile returns an empty string when the picture cannot be saved, and its callers assert that the path is not empty. SetUp therefore still stops at that point when saving fails.

The second card needs care, because the test is about moving on and not about recognition accuracy. Its question, 首都是下列哪个城市？, uses the same characters as the first question in another order, and its options are the same three cities in the order 北京, 广州, 上海. The only new glyph is the number 4. The engine already has to read the other characters on the first card, in the same font and theme, so the new test adds little risk of a misreading that has nothing to do with its purpose.

The search service should also depend on what was asked. GoodPage holds 上海 once and 北京 twice, and its comment says that five pages give 5, 10 and 0. For the second question I add NextPage, with 上海 once and 广州 twice. The service returns it when the question contains 首都是. The first question has 是首都 instead, so it does not match and gets GoodPage. I match this short piece and not the whole sentence, because the program may trim punctuation or line ends before it searches, and that is not what this test is about.

The values then separate the possible faults. On the second card a correct run gives 北京 0, 广州 10 and 上海 5. If the program read the new options but searched for the old question, it would get GoodPage and show 北京 10, 广州 0 and 上海 5. If it worked from the old picture altogether, the rows would be 上海 5, 北京 10 and 广州 0. All three results differ, so a failing comparison already points at the stale part.

For the recognised text I check only that it ends with the second question and a line end. Whether the text box is replaced or extended at each search is a separate matter, which this test should not settle by accident. The check still catches a stale reading, since the first question ends in 首都？ and the second in 城市？. The rows are compared whole, because an answer table that kept the previous question's options would mislead the user.

Finally, the run should record exactly two searches, each with "local" as its engine and a reading time above 0, and the OCR service should have received no upload. The size is asserted before the loop, as a loop over an empty list would pass without checking anything. The comment at the top speaks of a receiver showing a phone card, and it has to say cards once the picture changes during a run.

@@ -1,6 +1,6 @@
 // The whole program reading the question with the local engine: the real
 // main window (run by the scenario driver) on an X server of its own, a fake
-// receiver showing a phone card at 540 x 960, and stand-ins of the OCR and
+// receiver showing phone cards at 540 x 960, and stand-ins of the OCR and
 // search services. The OCR stand-in fails, or is never asked: the rows come
 // from the pixels through the local engine.
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 
 const QString kTokenReceived = QStringLiteral("获取access_token成功,请在答题时点击搜索按钮查询");
 
+// For the next question, 上海 once and 广州 twice per page: five pages give
+// 北京 0, 广州 10, 上海 5.
+RawReply NextPage() {
+  return HtmlReply(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>上海</p>"
+      "<p>广州</p><p>广州</p></body></html>");
+}
+
 // 上海 once and 北京 twice per page: five pages give 5, 10, 0.
 RawReply GoodPage() {
   return HtmlReply(
@@ -31,15 +39,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartXServer());
-    PhoneCard card;
-    card.number = 3;
-    card.question = QStringLiteral("下列哪个城市是首都？");
-    card.options = {QStringLiteral("上海"), QStringLiteral("北京"), QStringLiteral("广州")};
-    card.dark = true;
-    const QString png = WorkFile(QStringLiteral("card.png"));
-    ASSERT_TRUE(ShownByReceiver(RenderPhoneCard(card), 540).save(png, "PNG"));
     FakeMirrorProcess::Options options;
-    options.image = png.toStdString();
+    options.image = CardFile(QStringLiteral("card.png"), 3, QStringLiteral("下列哪个城市是首都？"),
+                             {QStringLiteral("上海"), QStringLiteral("北京"), QStringLiteral("广州")});
+    ASSERT_FALSE(options.image.empty());
     options.x = 700;
     options.y = 20;
     options.width = 540;
@@ -47,6 +50,20 @@
     mirror_ = std::make_unique<FakeMirrorProcess>(options);
     ASSERT_TRUE(mirror_->Ready());
     drive_.timeoutMs = 30000;
+  }
+
+  // Draws a card as the receiver shows it into the work folder and gives its
+  // path; empty when it could not be saved.
+  std::string CardFile(const QString& name, int number, const QString& question,
+                       const QStringList& options) {
+    PhoneCard card;
+    card.number = number;
+    card.question = question;
+    card.options = options;
+    card.dark = true;
+    const QString png = WorkFile(name);
+    const bool saved = ShownByReceiver(RenderPhoneCard(card), 540).save(png, "PNG");
+    return saved ? png.toStdString() : std::string();
   }
 
   std::unique_ptr<FakeMirrorProcess> mirror_;
@@ -67,6 +84,11 @@
        1,
        {{kTokenReceived, "none", 0}}},
       {"local, no token", "local", "search,wait,close", 0, {}},
+      {"local, though a token is there",
+       "local",
+       "token,search,wait,close",
+       0,
+       {{kTokenReceived, "none", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,5 +113,34 @@
   }
 }
 
+// The phone moves on between two searches of one run: the second search reads
+// and asks the new question, and nothing of the first stays in the rows.
+TEST_F(LocalOcrEndToEndTest, TheLocalEngineReadsTheNextQuestion) {
+  const QString question = QStringLiteral("首都是下列哪个城市？");
+  const std::string next =
+      CardFile(QStringLiteral("next.png"), 4, question,
+               {QStringLiteral("北京"), QStringLiteral("广州"), QStringLiteral("上海")});
+  ASSERT_FALSE(next.empty());
+  ScriptedOcrService ocr([](int) { return JsonReply("{}"); });
+  ScriptedSearchService search([](const QString& asked, int) {
+    return asked.contains(QStringLiteral("首都是")) ? NextPage() : GoodPage();
+  });
+  ASSERT_TRUE(ocr.Ok() && search.Ok());
+  UseServices(ocr.BaseUrl(), search.BaseUrl());
+  const ScenarioRun run = Drive("search,wait,sync,search,wait,close", {"--ocr-engine", "local"},
+                                [&](int) { EXPECT_TRUE(mirror_->ShowImage(next)); });
+  ASSERT_FALSE(run.state.isEmpty());
+  EXPECT_EQ(RowsOf(run.state["rows"]), (ScenarioRows{{"北京", "0"}, {"广州", "10"}, {"上海", "5"}}));
+  const QString recognition = run.state["recognition"].toString();
+  EXPECT_TRUE(recognition.endsWith(question + QStringLiteral("\r\n"))) << recognition.toStdString();
+  const QJsonArray searches = run.state["searches"].toArray();
+  ASSERT_EQ(searches.size(), 2);
+  for (const QJsonValue& searched : searches) {
+    EXPECT_EQ(searched.toObject()["ocrEngine"].toString(), QStringLiteral("local"));
+    EXPECT_GT(searched.toObject()["ocrMs"].toInt(), 0);
+  }
+  EXPECT_EQ(ocr.OcrRequests(), 0);
+}
+
 }  // namespace
 }  // namespace qa::test
